The autoplay tests judge too little of what a run leaves behind. The comparison of two profiles goes quiet after the first outbox that is empty or missing, so later outboxes can differ unnoticed. The ten-level coin checks would still agree with each other if the first day's coins or the multiplier were never read. The levels a run reports to analytics are hardly checked, and a run that leaves offers alone is checked neither for rewards nor for repeatability. Close these gaps, keep every present check, and call filled ad requests what they are.

The part that worries me most is `ProfileContents`, because the repeatability test rests on it. It streams each outbox with `all << box << ":\n" << lines.rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, and `all` is that destination. From then on every insertion into `all` does nothing, and no error appears anywhere.

Take a profile whose `gameanalytics` outbox has lines, whose `appmetrica` outbox is missing and whose `facebook` outbox has one line. Under the present code the text ends at `appmetrica:`, and neither the `facebook:` heading nor its line is in it. Two runs with different `facebook` lines would therefore compare equal. If the outbox is read line by line and each line is written as a string, the same profile gives all three headings and the `facebook` line.

I could call `all.clear()` after each outbox, but that only hides the trap for the next person who edits the loop. `Play` already reads an outbox with `std::getline`, so one small reader can serve both places. A missing file then simply gives no lines. I also want the outbox text separate from the store listing, so that a test can check it on files written by hand, without a store in the folder.

That test should cover both silent cases at once: one outbox missing, one present but empty, and a last one holding a line. The expected text is exact, with three headings and the single line after the last of them. The repeatability test should also look for the last heading in a real profile's contents, which shows that the whole text was built.

The second weakness is in the coin arithmetic of the ten-level test. `BotRun` starts with `firstDayCoins = 0` and `multiplier = 1`, and the `afterLastFrame` hook fills them only when a `GameManager` exists, and `firstDayCoins` only when it also has daily rewards. If both kept their defaults, the fill rate 0 branch would expect `levels + 0` and the fill rate 1 branch would expect `levels + 0 * 1`. The two branches would then ask for the same amount and say nothing about the reward.

With 100 coins and a multiplier of 3, for example, the branches expect `levels + 100` and `levels + 300`, which is the difference the test exists to prove. So I want the test to require that the first day brings coins and that the multiplier is above one before it compares totals. The present message about the daily CLAIM x3 already implies both conditions, so they should hold with the program as it stands.

The name `rewardedShown` also misleads. The loop adds one for each rewarded request with `r.filled` set, and a filled request is only a loaded video, not one that anybody watched. I will name the count after filling and keep a separate count of all rewarded requests. At fill rate 0 a count of zero filled requests also holds when no request was made at all, so the test should insist that the network was asked at least once. The first request goes out before its outcome can matter, so this should hold at both rates.

The analytics outbox is parsed into `run.analytics`, but the in-process tests look there only for rewarded resources and, in the ten-level test, for the outbox not being empty. The repeatability test searches the raw text for a progression event naming `Level 2`, so I know how a level is named. I want a count of how many levels, starting from level 1, the progression events name one after another. For names `Level 1`, `Level 1`, `Level 2` the count is 2, and for `Level 2` alone it is 0.

For the completed runs I will ask for at least 2 and at least 10, not for equality. After the last level the bot goes on to the next grave, and I would have to check whether the game could already report that level as started. A lower bound is right in either case. For the run that exceeds its budget on level 1 the count must stay below 2, matching the present check on `storedLevel`, and for the refused settings it must be 0.

The ten-level test checks only the summary line on standard output. The two-level test shows that each played level prints a line beginning with `level 1: ` or `level 2: `, so I can ask for one such line for every level up to 10. I will not name the first stage for later levels, because the order of their stages is probably a matter of level data. The colon in the prefix keeps `level 1` from matching `level 10`.

Then there is the bot that leaves offers alone. Today it is checked for levels completed and for the counter, but not for rewards. The telling case is a network that would fill every rewarded video while `takeOffers` is false: the reward is within reach and must still not arrive. I expect `offersTaken` to be 0 and no rewarded resource in the outbox.

For coins in that run I prefer bounds to an exact total. The finishing coins of two levels must be banked, and the total must not exceed those coins plus the first day's plain reward. Whether this bot claims the plain daily reward or closes the window is something I would still have to confirm in the bot, and both outcomes are honest. What the upper bound rules out is a multiplied day. I also avoid asserting that some video was filled there, since the game may ask for one only when an offer is pressed.

Repeatability is checked only with `--take-offers` on the command line. The run without it follows another path through the same screens, and it should repeat just as exactly. Two processes with the same arguments are the right measure, so I will turn the body of that test into a function that takes the folder and whether offers are taken, and call it from two tests. The present test keeps its name and its arguments, and the assertions stay usable because the function returns `void`.

I considered making that test parameterised, as the fill rate test is. That would change the name of an existing case for no gain with only two variants, so two short tests read better. Counting the rewarded resources moves out of the ten-level test into a helper, because the run without offers needs the same count.

No present check goes away. The total computed in `expected` stays beside the stricter totals in the two branches, with the filled count under its new name. All of this lives in the tests and asks nothing new of the game. One consequence is that outboxes after a silent one now take part in the comparison, which is the point; since headless runs are meant to repeat exactly, they should agree.

@@ -40,9 +40,37 @@
   int storedLevel = 0, storedCoins = -1;
   std::vector<nlohmann::json> analytics;  // the GameAnalytics outbox, line by line
   int offersTaken = 0;     // ad buttons the bot pressed (its summary line)
-  int rewardedShown = 0;   // rewarded requests the network filled (each one shown runs to its end headless)
+  int rewardedRequests = 0;  // rewarded videos the game asked the network for
+  int rewardedFilled = 0;    // those the network filled: ready to be shown, not yet watched
   int firstDayCoins = 0, multiplier = 1;
 };
+
+// The lines of one outbox of a profile folder; none when the run left no such outbox.
+std::vector<std::string> OutboxLines(const fs::path& profile, const std::string& box) {
+  std::vector<std::string> lines;
+  std::ifstream outbox(profile / "outboxes" / (box + ".jsonl"));
+  for (std::string line; std::getline(outbox, line);) lines.push_back(line);
+  return lines;
+}
+
+// The run's analytics events that report a rewarded ad as a resource.
+int RewardedResources(const BotRun& run) {
+  int count = 0;
+  for (const nlohmann::json& line : run.analytics)
+    count += line.value("event", "") == "NewResourceEvent" && line.at("params").value("currency", "") == "Rewarded";
+  return count;
+}
+
+// How many levels, counted from level 1, the run's progression events name one after another.
+int LevelsReportedInOrder(const BotRun& run) {
+  int level = 0;
+  for (const nlohmann::json& line : run.analytics) {
+    const auto params = line.find("params");
+    if (params == line.end() || !params->contains("progression01")) continue;
+    if (params->at("progression01").get<std::string>() == "Level " + std::to_string(level + 1)) ++level;
+  }
+  return level;
+}
 
 class Autoplay : public ::testing::Test {
  protected:
@@ -89,8 +117,11 @@
         if (!manager.DailyRewards.empty()) run.firstDayCoins = manager.DailyRewards.front().Value;
         run.multiplier = manager.ActiveConfig().CoinsForAdsMultiplier;
       }
-      for (const Platform::Sdk::AdRequestRecord& r : Platform::Sdk::LocalAdNetwork::Of(engine).requests())
-        run.rewardedShown += r.kind == Platform::Sdk::AdKind::Rewarded && r.filled;
+      for (const Platform::Sdk::AdRequestRecord& r : Platform::Sdk::LocalAdNetwork::Of(engine).requests()) {
+        if (r.kind != Platform::Sdk::AdKind::Rewarded) continue;
+        ++run.rewardedRequests;
+        run.rewardedFilled += r.filled;
+      }
     };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -99,8 +130,8 @@
     run.err = testing::internal::GetCapturedStderr();
     const size_t taken = run.out.find(" offers taken");
     if (taken != std::string::npos) run.offersTaken = std::atoi(run.out.c_str() + run.out.rfind(' ', taken - 1) + 1);
-    std::ifstream outbox(dir / profile / "outboxes" / "gameanalytics.jsonl");
-    for (std::string line; std::getline(outbox, line);) run.analytics.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : OutboxLines(dir / profile, "gameanalytics"))
+      run.analytics.push_back(nlohmann::json::parse(line));
     return run;
   }
 
@@ -123,6 +154,7 @@
       << run.out;
   EXPECT_EQ(Lines(run.out, "autoplay: 0 of 1 levels completed"), 1) << run.out;
   EXPECT_LT(run.storedLevel, 2) << "the level is not counted";
+  EXPECT_LT(LevelsReportedInOrder(run), 2) << "no level after it is reported";
 }
 
 TEST_F(Autoplay, SettingsItCannotUseRefuseTheRunNamingTheField) {
@@ -130,6 +162,7 @@
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("config/bot.json at /StepBudgetSeconds"), std::string::npos) << run.err;
   EXPECT_EQ(Lines(run.out, "level "), 0) << "no level was played";
+  EXPECT_EQ(LevelsReportedInOrder(run), 0) << "no level was reported";
 }
 
 TEST_F(Autoplay, TwoLevelsArePlayedByTouchesFromTheMainScreenToTheNextGrave) {
@@ -139,25 +172,56 @@
   EXPECT_EQ(Lines(run.out, "level 2: Grinder "), 1) << run.out;
   EXPECT_EQ(Lines(run.out, "autoplay: 2 of 2 levels completed"), 1) << run.out;
   EXPECT_EQ(run.storedLevel, 3) << "the counter past both levels";
+  EXPECT_GE(LevelsReportedInOrder(run), 2) << "both levels are in the analytics outbox";
+  EXPECT_EQ(run.offersTaken, 0) << "offers are left alone unless asked for";
+}
+
+// Offers left alone while the network would fill every rewarded video: the coins are the
+// levels' finishing coins and at most the first day's plain reward.
+TEST_F(Autoplay, OffersLeftAloneBringNoRewardThoughEveryVideoWouldFill) {
+  BotRun run = Play(2, false, 1.0f);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Lines(run.out, "autoplay: 2 of 2 levels completed"), 1) << run.out;
+  EXPECT_EQ(run.offersTaken, 0) << run.out;
+  EXPECT_EQ(RewardedResources(run), 0) << "no video was watched";
+  const int levels = 2 * LevelController::FINISH_COINS;
+  EXPECT_GE(run.storedCoins, levels) << "both levels' finishing coins are banked";
+  EXPECT_LE(run.storedCoins, levels + run.firstDayCoins) << "nothing is multiplied";
+}
+
+// Each outbox's name and lines. An outbox that is empty or missing shows its name alone.
+std::string OutboxContents(const fs::path& profile) {
+  std::ostringstream all;
+  for (const char* box : {"gameanalytics", "appmetrica", "facebook"}) {
+    all << box << ":\n";
+    for (const std::string& line : OutboxLines(profile, box)) all << line << "\n";
+  }
+  return all.str();
 }
 
 // Everything a profile folder holds after a run: the store's keys and values, each outbox's lines.
 std::string ProfileContents(const fs::path& profile) {
   std::ostringstream all, err;
   Yewfield::App::RunPrefsCommand({"list", {}, {}, {}, profile}, all, err);
-  for (const char* box : {"gameanalytics", "appmetrica", "facebook"}) {
-    std::ifstream lines(profile / "outboxes" / (std::string(box) + ".jsonl"));
-    all << box << ":\n" << lines.rdbuf();
-  }
-  return all.str();
-}
-
-// Two runs of the program, each in a process of its own as a player's launches are.
-TEST_F(Autoplay, TwoRunsFromFreshProfilesLeaveTheSameStoreAndOutboxes) {
+  return all.str() + OutboxContents(profile);
+}
+
+TEST_F(Autoplay, AnEmptyOrMissingOutboxHidesNoOutboxAfterIt) {
+  const fs::path outboxes = dir / "profile" / "outboxes";
+  fs::create_directories(outboxes);
+  std::ofstream(outboxes / "appmetrica.jsonl").flush();  // there, but empty; gameanalytics is missing
+  std::ofstream(outboxes / "facebook.jsonl") << "{\"event\":\"last\"}\n";
+  EXPECT_EQ(OutboxContents(dir / "profile"), "gameanalytics:\nappmetrica:\nfacebook:\n{\"event\":\"last\"}\n");
+}
+
+// Two runs of the program, each in a process of its own as a player's launches are, print the
+// same and leave the same profile.
+void ExpectTwoRunsAlike(const fs::path& dir, bool takeOffers) {
   std::string printed[2];
   for (int i = 0; i < 2; ++i) {
     const fs::path profile = dir / ("run" + std::to_string(i));
-    const std::string command = std::string(YEWFIELD_BINARY) + " --headless --accept-consent --take-offers --autoplay 2 --data " +
+    const std::string command = std::string(YEWFIELD_BINARY) + " --headless --accept-consent" +
+                                (takeOffers ? " --take-offers" : "") + " --autoplay 2 --data " +
                                 YEWFIELD_ASSETS_DIR + " --profile " + profile.string() + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -170,7 +234,16 @@
   const std::string contents = ProfileContents(dir / "run0");
   EXPECT_NE(contents.find("clevel\tint\t3"), std::string::npos) << contents;
   EXPECT_NE(contents.find("\"progression01\":\"Level 2\""), std::string::npos) << contents;
+  EXPECT_NE(contents.find("facebook:\n"), std::string::npos) << "the last outbox is part of the comparison";
   EXPECT_EQ(contents, ProfileContents(dir / "run1"));
+}
+
+TEST_F(Autoplay, TwoRunsFromFreshProfilesLeaveTheSameStoreAndOutboxes) {
+  ExpectTwoRunsAlike(dir, true);
+}
+
+TEST_F(Autoplay, TwoRunsThatLeaveOffersAloneLeaveTheSameStoreAndOutboxes) {
+  ExpectTwoRunsAlike(dir, false);
 }
 
 // Every rewarded offer taken, with the ad network filling no rewarded video and filling every
@@ -187,20 +260,24 @@
   EXPECT_EQ(Lines(run.out, "autoplay: 10 of 10 levels completed"), 1) << run.out;
   EXPECT_EQ(run.storedLevel, 11);
   EXPECT_GT(run.offersTaken, 0) << "the daily CLAIM x3 was pressed";
+  for (int level = 1; level <= 10; ++level)
+    EXPECT_EQ(Lines(run.out, "level " + std::to_string(level) + ": "), 1) << "level " << level << "\n" << run.out;
+  EXPECT_GE(LevelsReportedInOrder(run), 10) << "every level is in the analytics outbox";
+
+  // Only with these do the two fill rates have to bank different amounts.
+  ASSERT_GT(run.firstDayCoins, 0) << "the first day brings coins";
+  ASSERT_GT(run.multiplier, 1) << "a watched video is worth more than none";
+  EXPECT_GT(run.rewardedRequests, 0) << "the fill rate had a request to decide";
 
   const int levels = 10 * LevelController::FINISH_COINS;
-  const int expected = levels + run.firstDayCoins * (run.rewardedShown > 0 ? run.multiplier : 1);
+  const int expected = levels + run.firstDayCoins * (run.rewardedFilled > 0 ? run.multiplier : 1);
   EXPECT_EQ(run.storedCoins, expected) << run.out;
-  int rewardedResources = 0;
-  for (const nlohmann::json& line : run.analytics)
-    if (line.value("event", "") == "NewResourceEvent" && line["params"].value("currency", "") == "Rewarded")
-      ++rewardedResources;
   if (fillRate == 0.0f) {
-    EXPECT_EQ(run.rewardedShown, 0);
+    EXPECT_EQ(run.rewardedFilled, 0);
     EXPECT_EQ(run.storedCoins, levels + run.firstDayCoins) << "a video that never came multiplies nothing";
-    EXPECT_EQ(rewardedResources, 0);
+    EXPECT_EQ(RewardedResources(run), 0);
   } else {
-    EXPECT_GT(run.rewardedShown, 0);
+    EXPECT_GT(run.rewardedFilled, 0);
     EXPECT_EQ(run.storedCoins, levels + run.firstDayCoins * run.multiplier) << "the watched video multiplied the day";
   }
 }
